The strip's control groups and the section plates are separate tables, and only a comment says that they have to agree. If someone moves a plate without its group, or mistypes the end of a group's range, the code still compiles, and the strip shows controls beside their plate or left behind at their full-panel place. Make the build fail when the groups miss a movable control, hold one twice or take in a control that must stay put. It should also fail when a listed plate leaves its panel, or when a current group no longer follows its plate. Present layouts must stay exactly as they are.

The strip layout rests on two rules that the present code states only in the comment above `StripGroups`: the ranges do not overlap, and the offsets match the plates. The comment even spells out the consequence, that a moved plate needs its group changed too. Nothing enforces either rule. They are plain numbers in `constexpr` tables, and the compiler accepts any numbers there.

The effect of a slip is easy to predict. UNISON has its group as offsets 93 to 95, moved by (3419, -356). Its plate stands at (1008, 366) on the full panel and at (4427, 10) on the strip, so plate and controls move together. If I shift the strip plate to x = 4437 and forget the group, the code compiles today, and the background paints the plate ten units to the right of where its controls still expect it.

A slip in a range is just as quiet. If the UNISON row ends at 94 instead of 95, control 95 is in no group, so the move into the strip passes it by and it keeps its full-panel place. If a range grows into its neighbour, a control is in two groups. Since each move goes to home plus an offset, the later group should decide where it lands.

All the data needed to catch this is already constant at compile time, and the `QRect` accessors and the `QSize` dimensions are `constexpr`. I can therefore state the rules as `static_assert` next to the tables. That costs nothing at run time and reports the mistake to the person making it, before any panel is opened.

The first check walks every slot from 0 up to `Slots` and counts the groups that hold it. A panel control must have exactly one holder, except for 0-19 and 99-110, which the interface promises not to touch and which must have none. Slots from `PanelControlCount` upwards must also have none, so a range that runs past the last panel control is caught as well. Counting is stronger than an overlap test alone, because it also finds the control that everyone forgot. With the UNISON range shortened to 94, the count for offset 95 is 0 where 1 is required, and the build stops.

The second check asks whether the plates fit their panel. It compares each plate's right and bottom edge with `FullPanelSize` or `StripSize`, and its left and top with zero. The ASSIGN plate ends at 4704 + 128 = 4832, inside the strip's width of 4840, so it passes. At x = 4714 it would end at 4842 and be refused. I let plates overlap each other, because the interface says that later plates are painted over earlier ones, which suggests that overlap is allowed.

The third check ties groups to plates. For a group it takes the plate's place in both layouts and requires the group's offset to equal the difference. For UNISON that is 4427 - 1008 = 3419 and 10 - 366 = -356, which matches. With the strip plate at 4437 the difference becomes 3429, which does not equal 3419, so the assertion naming " UNISON" fails.

Not every group keeps its place inside its plate. The modulator and controller groups are rearranged for the strip, so their offset is the plate's move plus a shift within the plate, and I write that shift in the assertion. PUSH IT! needs one too: its box goes from x = 1009 to x = 4565, a move of 3556, while the group moves by 3555. I record this as a shift of -1. Changing the table would move controls, and loosening the comparison by a unit would weaken the check for every other group.

The alternative is to compute the group offsets from the plates, so that a moved plate takes its controls along. I prefer the check. The offsets that `stripGroups()` hands out stay readable as literals, and a person who moves a plate is made to look at the controls on it. Deriving them would also need the same shifts within the plates, so it would save little data while hiding the final offsets.

Plates are looked up by caption, which survives a reordering of the tables better than an index. Two details matter here. The badge has a null caption, so the lookup must skip it before comparing. The push-it box has an empty caption and cannot be told apart by it, so I take it as the last entry of `FullPlates` and say so beside the entry. ASSIGN and PUSH IT! both start from that box. A caption that is missing from one table yields an empty rectangle at the origin, and with the present coordinates the resulting move does not match the group, so a renamed plate is reported too.

Besides the checks, the comment above `StripGroups` and the one at the top have to mention that the build now enforces the rules. `std::string_view` needs its header. Callers get the same spans and the same moves, because no table value changes and the helpers are used only in assertions. A group added later still needs its own plate assertion, although the count of holders covers its range at once.

The assertions serve as the test for the tables, so I see no need to repeat them at run time. What remains worth pinning in a test is the behaviour behind them: after the move into the strip, control 95 stands at home plus (3419, -356), controls 0 and 99 have not moved, and the move back brings control 95 home. Before relying on the checks, I would also break one number of each kind on purpose and confirm that compilation stops at the expected assertion.

@@ -2,13 +2,15 @@
  * Holds the fixed tables of the strip's control groups and of both backgrounds' plates, and moves
  * one row of controls between the two layouts. Both moves walk the same group table, so whatever
  * the strip shifts, the way back restores. Parking is separate and marks a control through its
- * Left alone.
+ * Left alone. The build checks the tables against each other, so a slip in one of them is a compile
+ * error and not a misplaced control.
  */
 #include "PanelLayouts.h"
 
 #include "Par_Module.h"
 
 #include <array>
+#include <string_view>
 
 namespace Par_Module {
 
@@ -16,7 +18,7 @@
 
 // The ranges do not overlap, so a control is moved by one group at most. The offsets match the
 // plates: AMP goes from (13, 337) by (1706, -327) to (1719, 10), its place in StripPlates, so a
-// moved plate needs its group changed too.
+// moved plate needs its group changed too. The static_asserts after the tables enforce both rules.
 constexpr std::array<LayoutGroup, 14> StripGroups{{
     {20, 31, 1133, -164},  // LOW PASS FILTER
     {32, 41, 1706, -327},  // AMP
@@ -34,6 +36,26 @@
     {96, 98, 3555, -164},  // PUSH IT!
 }};
 
+constexpr bool holds(const LayoutGroup &group, int offset)
+{
+    return offset >= group.first && offset <= group.last;
+}
+
+// Every panel control belongs to exactly one group, save 0-19 and 99-110, which no layout moves.
+constexpr bool groupsCoverControls()
+{
+    for (int offset = 0; offset < Slots; ++offset) {
+        const bool fixed = offset < 20 || (offset >= 99 && offset <= 110) || offset >= PanelControlCount;
+        int holders = 0;
+        for (const LayoutGroup &group : StripGroups)
+            holders += holds(group, offset) ? 1 : 0;
+        if (holders != (fixed ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsCoverControls(), "the strip groups must hold each movable control once and no fixed one");
+
 // A null caption marks an entry that is no plate, while an empty one is a plate without a title;
 // readers must tell the two apart.
 constexpr std::array<Plate, 11> FullPlates{{
@@ -47,8 +69,20 @@
     {" UNISON", {1008, 366, 128, 124}},
     {"OSCILLATORS", {13, 11, 562, 154}},
     {nullptr, {414, 594, 130, 48}}, // the badge, not a plate
-    {"", {1009, 174, 128, 183}},    // the push-it box
+    {"", {1009, 174, 128, 183}},    // the push-it box; stays last, the checks find it there
 }};
+
+constexpr bool platesFit(std::span<const Plate> plates, QSize panel)
+{
+    for (const Plate &plate : plates) {
+        const QRect &area = plate.area;
+        if (area.x() < 0 || area.y() < 0 || area.x() + area.width() > panel.width()
+            || area.y() + area.height() > panel.height())
+            return false;
+    }
+    return true;
+}
+static_assert(platesFit(FullPlates, FullPanelSize), "a plate leaves the full panel");
 
 constexpr std::array<Plate, 11> StripPlates{{
     {"", {885, 10, 250, 154}},
@@ -63,6 +97,47 @@
     {" ASSIGN", {4704, 10, 128, 154}},
     {"PUSH IT!", {4565, 10, 128, 154}},
 }};
+static_assert(platesFit(StripPlates, StripSize), "a plate leaves the strip");
+
+// The area of the first plate with that caption, or an empty one.
+constexpr QRect plateArea(std::span<const Plate> plates, std::string_view caption)
+{
+    for (const Plate &plate : plates)
+        if (plate.caption && caption == plate.caption)
+            return plate.area;
+    return {};
+}
+
+// Whether the group of a control moves as its plate does, plus a shift (dx, dy) within the plate.
+constexpr bool movesWithPlate(int offset, QRect from, QRect to, int dx = 0, int dy = 0)
+{
+    for (const LayoutGroup &group : StripGroups)
+        if (holds(group, offset))
+            return group.dx == to.x() - from.x() + dx && group.dy == to.y() - from.y() + dy;
+    return false;
+}
+
+constexpr bool movesWithPlate(int offset, std::string_view caption, int dx = 0, int dy = 0)
+{
+    return movesWithPlate(offset, plateArea(FullPlates, caption), plateArea(StripPlates, caption), dx, dy);
+}
+
+static_assert(movesWithPlate(20, "LOW PASS FILTER"));
+static_assert(movesWithPlate(32, "AMP"));
+static_assert(movesWithPlate(62, "ENVELOPE 3"));
+static_assert(movesWithPlate(42, "LFO"));
+static_assert(movesWithPlate(93, " UNISON"));
+// The strip rearranges the groups inside these two plates.
+static_assert(movesWithPlate(71, "MODULATORS"));
+static_assert(movesWithPlate(74, "MODULATORS", 0, -11));
+static_assert(movesWithPlate(77, "MODULATORS", 190, -149));
+static_assert(movesWithPlate(80, "MODULATORS", 190, -160));
+static_assert(movesWithPlate(83, "CONTROLS", 9, 10));
+static_assert(movesWithPlate(87, "CONTROLS", 204, -112));
+static_assert(movesWithPlate(91, "CONTROLS", 399, -234));
+// The push-it box of the full panel becomes two plates; PUSH IT! stands one unit further left.
+static_assert(movesWithPlate(111, FullPlates.back().area, plateArea(StripPlates, " ASSIGN")));
+static_assert(movesWithPlate(96, FullPlates.back().area, plateArea(StripPlates, "PUSH IT!"), -1));
 
 template <typename Move>
 void forEachGroupControl(int row, Move &&move)
